The registry look-up checks in the About box tests run as one long sequence, so the first wrong answer hides the ones after it. The not-found look-ups also never check what happens to the caller's text. Make each look-up a separately reported case that checks both the result and the text left behind, and cover a look-up with no registry file at all. Test set-up should be trustworthy too: if a registry file, stand-in program, bin folder or marker clean-up cannot be prepared, the test should stop there instead of carrying on with a misleading failure.

The present keyValues is a single function that writes one registry file and then makes nine GetKeyValue calls in a row. QVERIFY and QCOMPARE return from the function at the first failure. If the Number look-up breaks, the test ends there, and nobody learns whether Negative, Blob, Empty or the three not-found look-ups still work. Someone changing the dword parsing would have to fix one failure to discover the next.

The second weakness is less obvious. All the calls share one variable, value, which is set back to "kept" only before Blob, so every other look-up after the first starts from whatever the previous one left. After the Empty look-up, value has just been compared with QString(), and then Missing, Other\Key and HKEY_CURRENT_USER run against that empty text. Those three check only the returned false and do not compare value at all. Even a comparison there would prove little, because the text is already empty before each call.

This matters because GetKeyValue has a definite contract: it returns false, with value emptied, when nothing or an empty string could be read. The present lines pin the emptying for Empty only. The opposite behaviour, in which a value of another type returns true and leaves the text alone, is pinned by Blob. A caller has to tell these outcomes apart, so the failing cases deserve the same precision.

Take a concrete example. Suppose the look-up returns false for a missing name but forgets to clear value. Under the present lines, the Missing check passes, since it tests only the return value. With a case that starts from "kept" and expects an empty string, the return value still matches, but the comparison of value then fails with "kept" against the empty text. That is exactly the regression worth catching.

A data table is the natural form for this. Each row gives the root, key, name, expected result and expected text, and Qt Test reports each row under its own name. The sysInfo test beside it is already fed by fetched columns, so the style is not new to the class. I keep every existing look-up as a row, with the same inputs and the same expected answers.

Every row starts from QStringLiteral("kept"). For the Number row, both the present lines and the table expect true and "26" from dword:0000001a. For the Blob row, the expected text is "kept" itself, which means untouched. For the four rows that return false, the expected text is QString(), which means cleared. Because the starting text is never empty, leaving it alone and clearing it always give different results.

The comments that explain the unusual expectations move with their rows. The hexadecimal to decimal conversion, the signed reading of ffffffff and the difference between Blob and Empty are not obvious from the table alone. I reword them slightly where they refer to what came "above", because the rows are now independent of one another.

There is one more outcome worth covering, namely a look-up when the registry file does not exist. Here too nothing could be read, so the answer should be false with the text emptied. It does not fit the table, since every row writes the same file first. A small separate test, keyValueWithoutFile, checks that registry_ is absent, asks for a value and compares both outcomes.

Splitting the checks into rows makes set-up run more often, so set-up has to be reliable. WriteText currently uses QVERIFY on the open, and its own comment admits that this returns from the helper only while the caller carries on. It also ignores the results of write and setPermissions. A short write would go unnoticed, and a script without its execute bit would show up only as a marker that does not appear within 10000 milliseconds.

I considered keeping QVERIFY in the helper and having callers ask whether the current test has failed. That still relies on each caller remembering, and it gives nothing to check at the call itself. Returning bool is simpler: WriteText returns true when the file opens, all of the text is written and flushed, and the permissions are set if they were requested. Callers wrap it in QVERIFY, which then ends the test function itself. Marking the helper nodiscard makes the compiler warn about a caller that forgets.

The stand-in program helper has to pass that result on, but it now returns the marker path instead. That path is also spelled out separately in init and sysInfo, with a comment warning that the name must agree in all three places. A marker_ member built from dir_ removes the need for the warning and frees the return value. It has to be declared after dir_, as settings_ already is. The helper becomes WriteMarkerProgram, since writing is all it does.

In init, the results of removeRecursively and mkpath are dropped at present, and so is the outcome of removing the marker. A leftover marker is the worst of these, because a case that expects the program to start would find the old file and pass without anything having run. I verify the folder operations and then check that marker_ no longer exists. I do not verify the result of QFile::remove on the marker, because removing a file that is not there returns false, and that is the normal state before most tests.

In sysInfo, the expectations stay as they are. The same scripts and registry texts are written, the FIFO is still made with mkfifo, and the timeout remains 10000. The difference is that a failed write now stops the row before the button is clicked. The QVERIFY calls sit in unbraced if and else branches, which is safe because QCOMPARE is already used that way there and both macros expand to a single statement.

No program code needs to change, and the cases should pass against the look-up as its contract describes it. The points to confirm when running are that each row appears under its own name and that the not-found rows really see "kept" replaced by an empty text. If one of those rows failed, the look-up itself would be at fault, because the emptying is part of what it promises to callers.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// A failed QVERIFY returns from this helper only: the test is marked as failed, but the caller
-// carries on.
-void WriteText(const QString& path, const QByteArray& text, bool executable = false) {
+// True when the whole text is in the file and, if asked for, the file can be started. A QVERIFY in
+// here would return from this helper only, so the callers put theirs around the call.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& text,
+                             bool executable = false) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
     file.close();
     // Adds to the permissions the file was created with; without the execute bit the script could
     // not be started as a program.
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -37,16 +37,16 @@
     const StoredSettings::OwnFile settings_{dir_.filePath(QStringLiteral("Corvane Software.conf"))};
     QString registry_;
     QString bin_;
-
-    // A stand-in System Information program that leaves a marker file behind.
-    QString MarkerProgram(const QString& path) {
-        // The same path is deleted by init and watched by sysInfo, so the name must agree in all
-        // three places.
-        const QString marker = dir_.filePath(QStringLiteral("started"));
+    // Left behind by the stand-in program, deleted by init and watched by sysInfo. Takes its path
+    // from dir_ too.
+    const QString marker_{dir_.filePath(QStringLiteral("started"))};
+
+    // Writes a stand-in System Information program that leaves the marker file behind; false when
+    // it could not be written.
+    [[nodiscard]] bool WriteMarkerProgram(const QString& path) const {
         // touch is named by its full path because PATH holds nothing but the test's own bin
         // folder. The quotes keep a folder name with spaces in one piece.
-        WriteText(path, "#!/bin/sh\n/usr/bin/touch '" + marker.toUtf8() + "'\n", true);
-        return marker;
+        return WriteText(path, "#!/bin/sh\n/usr/bin/touch '" + marker_.toUtf8() + "'\n", true);
     }
 
 private Q_SLOTS:
@@ -69,9 +69,12 @@
         // This may be a plain file or the FIFO of sysInfo; removing the name works for both
         // without opening it.
         QFile::remove(registry_);
-        QDir(bin_).removeRecursively();
-        QDir().mkpath(bin_);
-        QFile::remove(dir_.filePath(QStringLiteral("started")));
+        QVERIFY(QDir(bin_).removeRecursively());
+        QVERIFY(QDir().mkpath(bin_));
+        // Mostly there is no marker to remove, so only its absence afterwards is checked: one left
+        // over would pass for a program that was started.
+        QFile::remove(marker_);
+        QVERIFY(!QFile::exists(marker_));
     }
 
     void labels() {
@@ -103,40 +106,56 @@
         QTRY_VERIFY(about.isNull());
     }
 
-    void keyValues() {
-        WriteText(registry_, "[Some\\Key]\n"
-                             "Text=\"/usr/bin/x y\"\n"
-                             "Plain=abc\n"
-                             "Number=dword:0000001a\n"
-                             "Negative=dword:ffffffff\n"
-                             "Blob=hex:01,02\n"
-                             "Empty=\n");
+    void keyValues_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
         const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
-        QString value = QStringLiteral("kept");
-        QVERIFY(frmAbout::GetKeyValue(root, "Some\\Key", "Text", value));
-        QCOMPARE(value, QStringLiteral("/usr/bin/x y"));
+        QTest::newRow("quoted text") << root << "Some\\Key" << "Text" << true << "/usr/bin/x y";
         // The section is written [Some\Key], so the key is found whatever its case.
-        QVERIFY(frmAbout::GetKeyValue(root, "some\\key", "Plain", value));
-        QCOMPARE(value, QStringLiteral("abc"));
+        QTest::newRow("key in another case") << root << "some\\key" << "Plain" << true << "abc";
         // A dword is hexadecimal and comes back in decimal: 1a is 1 * 16 + 10 = 26.
-        QVERIFY(frmAbout::GetKeyValue(root, "Some\\Key", "Number", value));
-        QCOMPARE(value, QStringLiteral("26"));
+        QTest::newRow("dword") << root << "Some\\Key" << "Number" << true << "26";
         // Read as a signed 32-bit number, so ffffffff is -1 and not 4294967295.
-        QVERIFY(frmAbout::GetKeyValue(root, "Some\\Key", "Negative", value));
-        QCOMPARE(value, QStringLiteral("-1"));
-        value = QStringLiteral("kept");
+        QTest::newRow("negative dword") << root << "Some\\Key" << "Negative" << true << "-1";
         // A value of another type counts as found, yet the caller's text stays as it was; true
         // alone does not mean that value was filled in.
-        QVERIFY(frmAbout::GetKeyValue(root, "Some\\Key", "Blob", value));
-        QCOMPARE(value, QStringLiteral("kept"));
-        // An empty value is reported as a failure and also clears the text, unlike the hex value
-        // above.
-        QVERIFY(!frmAbout::GetKeyValue(root, "Some\\Key", "Empty", value));
+        QTest::newRow("another type") << root << "Some\\Key" << "Blob" << true << "kept";
+        // An empty value is reported as a failure and also clears the text, unlike the hex value.
+        QTest::newRow("empty value") << root << "Some\\Key" << "Empty" << false << QString();
+        QTest::newRow("missing name") << root << "Some\\Key" << "Missing" << false << QString();
+        QTest::newRow("missing key") << root << "Other\\Key" << "Text" << false << QString();
+        // The section names no root, and the same key and name under another root are not found.
+        QTest::newRow("another root")
+            << "HKEY_CURRENT_USER" << "Some\\Key" << "Text" << false << QString();
+    }
+    void keyValues() {
+        QFETCH(QString, root);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        QVERIFY(WriteText(registry_, "[Some\\Key]\n"
+                                     "Text=\"/usr/bin/x y\"\n"
+                                     "Plain=abc\n"
+                                     "Number=dword:0000001a\n"
+                                     "Negative=dword:ffffffff\n"
+                                     "Blob=hex:01,02\n"
+                                     "Empty=\n"));
+        // Never empty at the start, so that a text left alone differs from a cleared one.
+        QString value = QStringLiteral("kept");
+        QCOMPARE(frmAbout::GetKeyValue(root, key, name, value), found);
+        QCOMPARE(value, expected);
+    }
+
+    void keyValueWithoutFile() {
+        // init has removed the file, and this test writes none.
+        QVERIFY(!QFile::exists(registry_));
+        QString value = QStringLiteral("kept");
+        QVERIFY(!frmAbout::GetKeyValue("HKEY_LOCAL_MACHINE", "Some\\Key", "Text", value));
         QCOMPARE(value, QString());
-        QVERIFY(!frmAbout::GetKeyValue(root, "Some\\Key", "Missing", value));
-        QVERIFY(!frmAbout::GetKeyValue(root, "Other\\Key", "Text", value));
-        // The section names no root, and the same key and name under another root are not found.
-        QVERIFY(!frmAbout::GetKeyValue("HKEY_CURRENT_USER", "Some\\Key", "Text", value));
     }
 
     void sysInfo_data() {
@@ -170,14 +189,14 @@
         QFETCH(QString, registry);
         QFETCH(QString, program);
         QFETCH(bool, started);
-        QString marker = dir_.filePath(QStringLiteral("started"));
         if (!program.isEmpty())
-            marker = MarkerProgram(bin_ + QLatin1Char('/') + program);
+            QVERIFY(WriteMarkerProgram(bin_ + QLatin1Char('/') + program));
         if (registry == QStringLiteral("<fifo>"))
             QCOMPARE(mkfifo(QFile::encodeName(registry_).constData(), 0600), 0);
         else if (!registry.isEmpty())
-            WriteText(registry_,
-                      registry.replace("%1", bin_ + "/" + program).replace("%2", bin_).toUtf8());
+            QVERIFY(WriteText(
+                registry_,
+                registry.replace("%1", bin_ + "/" + program).replace("%2", bin_).toUtf8()));
         frmAbout about(nullptr);
         about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
         // Looked up straight after the click, so the handler must show its box without blocking; a
@@ -186,13 +205,13 @@
         if (started) {
             // The program is a separate process, so its marker may appear some time after the
             // click.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker_), 10000);
             QVERIFY(!box);
         } else {
             QVERIFY(box);
             QCOMPARE(box->text(), QStringLiteral("System Information Is Unavailable At This Time"));
             QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-            QVERIFY(!QFile::exists(marker));
+            QVERIFY(!QFile::exists(marker_));
         }
     }
 };
